The display renderer tests promise that an untouched byte shows up as a difference, but this fails when the expected pixel happens to equal the value the buffer was filled with. Writes just outside the display are not checked for at all. A renderer that skips pixels or pads its rows could therefore pass. The rendering tests should fail when a display byte is left unwritten, whatever its expected value, or when bytes close to the display are touched. Cover unpadded rows, views without any image, and empty or negative display sizes, including both dimensions negative.

I start from the claim in the opening comment, that an untouched byte shows up as a difference. `Render` fills a buffer with 0xcd, calls `RenderDisplayBits` and returns the buffer, so the only evidence of a skipped byte is that it still holds 205. That is evidence only if the test expects something other than 205 at that position. If it does expect 205, a skipped byte and a correctly drawn one look the same.

The value 205 is an ordinary display value. In mode 0 the offset is 10, so an X-ray pixel of 195 is shown as 205. In mode 1 the offset is 74, so a photo pixel of 131 is shown as 205 too. For a 2 x 2 display over an image filled with 195, a renderer that does nothing at all returns four bytes of 205 under the present helper, and those equal the expected result.

The second gap is on the other side of the same promise. The vector in `Render` is exactly `width * height` bytes long, so nothing watches the memory next to it. A renderer that writes past the last row has undefined behaviour, and without a sanitizer the test may well pass. Padding each row to a multiple of four bytes is a realistic way to get there, and the header states that rows are `width` bytes long with no padding.

For the first gap, choosing another marker does not help. The index arithmetic wraps in eight bits, so any byte value can be a legitimate result for some source pixel. What does work is rendering the same view twice over two different fills. A written byte depends only on the sources and the view, so it is equal in both results, while a skipped byte keeps its fill and differs. With 0xcd and 0x32, the do-nothing renderer from the example yields 205 four times in one result and 50 four times in the other, and `Render` reports it before any expected value comes into play.

For the second gap I place the display between two guard areas of 64 bytes, filled with the same value as the display, and check after the call that both are intact. The two fills help here as well, because a stray write that happens to equal one fill cannot equal the other. The guards have a limit: a write further than 64 bytes away still escapes them. They are wide enough for the off-by-one and row-padding mistakes on small displays, and a write that begins right after the display is caught however far it runs.

Both checks belong in the helper and not in a separate test, because then the existing calls to `Render` gain them without being touched. Its signature and its return value stay as they are, so callers still receive just the `width * height` display bytes. The cost is a second rendering per call plus a few vector copies, which is acceptable for displays of this size.

The helper returns a value, so it cannot use the fatal assertions and has to report with `EXPECT_EQ`. This matters in the loop over random views. A damaged guard would not make the returned bytes differ from `NaiveRender`, so the present `ASSERT_EQ` would pass and the loop would carry on, repeating the failure for later rounds without saying which round it came from. I therefore turn the description of the round into a scoped trace that is set before rendering, so that it accompanies failures from inside the helper as well, and I leave the loop once a failure has been recorded. The comparison itself stays the same.

The table of index offsets is the right place to pin down the awkward values. Sources 195 and 40 in mode 0 give 205 and 50. In mode 1, source 131 gives 205, and source 232 gives 306, which wraps to 50. These are the two fill values in both modes, so each of these rows would hide a skipped pixel if only the matching fill were used.

Row layout deserves a small case with values worked out by hand. A 2 x 2 pattern image with seed 0 holds 0, 7, 13 and 20. On a display three columns wide and two rows high, the X-ray view must be 10, 17, 0, 23, 30, 0. The photo view must be 74, 81, 0, 87, 94, 0, and the melded view takes alternate pixels and gives 10, 81, 0, 87, 30, 0. The second row starts at byte 3, whereas rows padded to four bytes would start it at byte 4 and run past the sixth byte into the guard.

A view without any image is another place where an early return would leave old bytes behind. The present check with empty sources covers only mode 4. The header says that pixels of a missing image become 0, so modes 0, 1 and 2 must give nine zero bytes on a 3 x 3 display just as mode 4 does. `ViewIsRenderable` answers a different question, namely whether the window should call the renderer, and does not change that expectation.

The empty display is the opposite case, where no byte may be written. Today it tries 0 x 2 and 2 x -1 on four guard bytes, with the display pointer at the first of them. I keep both sizes and add 2 x 0, -1 x 2 and -2 x -2. The last one is the interesting one, because its product is 4, and a test of the product alone would accept it as a real display. The header rules out writing when either dimension is zero or negative, so the expectation is the same for all five sizes.

This case has to keep calling `RenderDisplayBits` directly, since a height of -1 would still become an enormous buffer size in the helper. I give each size a fresh guard of twelve bytes and start the display at byte 4, so that a write in front of it is noticed too. One fill is enough here: the X-ray is 1 throughout and would be drawn as 11, and black is 0, so neither can be mistaken for 0xcd.

@@ -2,8 +2,8 @@
  * Checks the renderer that fills an 8-bit display buffer from an X-ray, a photo or a scan. Tests
  * with hand-computed values cover sampling, black borders, index offsets, the interlaced view and
  * missing images. NaiveRender then serves as a plain second implementation, compared with the real
- * one on random views. Most tests go through Render, whose buffer starts out filled with a marker
- * value, so an untouched byte shows up as a difference.
+ * one on random views. Most tests go through Render, which also fails the test when a display byte
+ * is left unwritten or a byte close to the display is touched.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +96,31 @@
   return out;
 }
 
-// Renders into a buffer full of garbage: every byte must be written.
+// Bytes watched on either side of the display.
+constexpr std::size_t kGuardBytes = 64;
+
+// Renders into a display that starts out, like the guards around it, filled with `fill`.
+Bytes RenderOver(const RenderSources& s, const RenderView& v, int width, int height,
+                 std::uint8_t fill) {
+  const std::size_t size = static_cast<std::size_t>(width) * height;
+  Bytes framed(size + 2 * kGuardBytes, fill);
+  RenderDisplayBits(s, v, framed.data() + kGuardBytes, width, height);
+  const auto first = framed.begin() + kGuardBytes;
+  const auto last = first + size;
+  const Bytes guard(kGuardBytes, fill);
+  EXPECT_EQ(Bytes(framed.begin(), first), guard)
+      << "mode " << v.view_mode << " wrote before the display";
+  EXPECT_EQ(Bytes(last, framed.end()), guard)
+      << "mode " << v.view_mode << " wrote past the display";
+  return Bytes(first, last);
+}
+
+// Renders over two different fills. A byte the renderer skips keeps its fill and so differs between
+// the two results, whatever value it should have had.
 Bytes Render(const RenderSources& s, const RenderView& v, int width, int height) {
-  Bytes out(static_cast<std::size_t>(width) * height, 0xcd);
-  RenderDisplayBits(s, v, out.data(), width, height);
+  const Bytes out = RenderOver(s, v, width, height, 0xcd);
+  EXPECT_EQ(RenderOver(s, v, width, height, 0x32), out)
+      << "mode " << v.view_mode << " left display bytes unwritten";
   return out;
 }
 
@@ -158,6 +179,8 @@
   // 73, where saturating arithmetic would show 255.
   const Case cases[] = {
       {0, 63, 73}, {0, 0, 10}, {0, 250, 4}, {1, 0, 74}, {1, 171, 245}, {1, 182, 0}, {1, 255, 73},
+      // 205 and 50 are the values Render fills the display with beforehand.
+      {0, 195, 205}, {0, 40, 50}, {1, 131, 205}, {1, 232, 50},
   };
   for (const Case& c : cases) {
     // Larger than the 2 x 2 display, so no black border mixes into the result.
@@ -239,8 +262,24 @@
   const Bytes out = Render(xray_only, {2, 1, 0, 0}, 2, 1);
   EXPECT_EQ(out, (Bytes{static_cast<std::uint8_t>(img[0] + 10), 0}));
 
+  // Without any image the known modes have to write black as well.
   RenderSources empty;
-  EXPECT_EQ(Render(empty, {4, 1, 0, 0}, 3, 3), Bytes(9, 0));
+  for (std::int16_t mode : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}, std::int16_t{4}})
+    EXPECT_EQ(Render(empty, {mode, 1, 0, 0}, 3, 3), Bytes(9, 0)) << "mode " << mode;
+}
+
+TEST(DisplayRender, RowsFollowEachOtherWithoutPadding) {
+  // The image holds 0 and 7 in its top row, 13 and 20 in its bottom row.
+  const Bytes img = PatternImage(2, 2, 0);
+  RenderSources s;
+  s.xray = img.data();
+  s.photo = img.data();
+  s.image_width = s.image_height = 2;
+  // Column 2 lies past the image and is black. The second row starts at byte 3; with rows padded to
+  // four bytes it would start at byte 4.
+  EXPECT_EQ(Render(s, {0, 1, 0, 0}, 3, 2), (Bytes{10, 17, 0, 23, 30, 0}));
+  EXPECT_EQ(Render(s, {1, 1, 0, 0}, 3, 2), (Bytes{74, 81, 0, 87, 94, 0}));
+  EXPECT_EQ(Render(s, {2, 1, 0, 0}, 3, 2), (Bytes{10, 81, 0, 87, 30, 0}));
 }
 
 TEST(DisplayRender, NothingToRenderWhenTheViewsImageIsMissing) {
@@ -290,10 +329,13 @@
     v.origin_x = static_cast<std::int16_t>(uniform(-150, 150));
     v.origin_y = static_cast<std::int16_t>(uniform(-120, 120));
     const int width = uniform(1, 120), height = uniform(1, 100);
-    ASSERT_EQ(Render(s, v, width, height), NaiveRender(s, v, width, height))
-        << "round " << round << " mode " << v.view_mode << " step " << v.zoom_step << " origin ("
-        << v.origin_x << ", " << v.origin_y << ") image " << iw << "x" << ih << " scan " << sw
-        << "x" << sh << " display " << width << "x" << height;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << " mode " << v.view_mode << " step " << v.zoom_step
+                 << " origin (" << v.origin_x << ", " << v.origin_y << ") image " << iw << "x" << ih
+                 << " scan " << sw << "x" << sh << " display " << width << "x" << height);
+    ASSERT_EQ(Render(s, v, width, height), NaiveRender(s, v, width, height));
+    // The checks inside Render do not end the test, so stop here at the first bad round.
+    if (HasFailure()) return;
   }
 }
 
@@ -302,12 +344,18 @@
   RenderSources s;
   s.xray = img.data();
   s.image_width = s.image_height = 2;
+  struct Size {
+    int width, height;
+  };
+  // The product of -2 and -2 is positive, so checking width * height alone would not be enough.
+  const Size sizes[] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}, {-2, -2}};
   // Passed to the renderer directly, because Render would turn a height of -1 into an enormous
-  // buffer size.
-  Bytes guard(4, 0xcd);
-  RenderDisplayBits(s, {0, 1, 0, 0}, guard.data(), 0, 2);
-  RenderDisplayBits(s, {0, 1, 0, 0}, guard.data(), 2, -1);
-  EXPECT_EQ(guard, Bytes(4, 0xcd));
+  // buffer size. The display starts inside the guard, so a write before it shows up too.
+  for (const Size& size : sizes) {
+    Bytes guard(12, 0xcd);
+    RenderDisplayBits(s, {0, 1, 0, 0}, guard.data() + 4, size.width, size.height);
+    EXPECT_EQ(guard, Bytes(12, 0xcd)) << "display " << size.width << "x" << size.height;
+  }
 }
 
 }  // namespace
